The window decides in two separate places what happens to a preference or file message addressed to it. One switch says whether the message goes on to the view, and another says what the window does about it first. If a code is added to the second and forgotten in the first, the window's own reaction silently never runs. Please state both decisions together, once per message. The build should fail if a code is listed twice, or if it is also one the window handles itself in `MessageReceived`. Which messages are relayed, and what the window does about each, must stay as it is.

`DispatchMessage` relays a message when two conditions hold: the handler is the window itself, and `is_for_view` returns true for `message->what`. It then calls `NoteForView`, so that the window can react before the view gets its copy. The routing of a single message is therefore spread over two switches, `is_for_view` and `NoteForView`, and nothing in the code ties them together.

The two switches already differ in length. `is_for_view` names twelve codes: `B_REFS_RECEIVED` and eleven preferences. `NoteForView` names three of them, `B_REFS_RECEIVED`, `kPrefDisplayOption` and `kPrefEnableComment`, and ends in `default: break`. That difference is legitimate, because nine preferences concern the view alone. It also means that a mismatch made by mistake looks exactly like an intended one.

The harmful mistake runs in one direction. Suppose a new preference gets a case in `NoteForView` because a menu has to follow it, but nobody adds it to `is_for_view`. `DispatchMessage` then never takes the relay branch for that code, so the new case is dead code and the view does not get the message by this route either. The compiler accepts this, and the only symptom is a menu mark that does not change.

I want one entry per message that carries both facts. `TRelay` holds the code and a pointer to the member function that the window calls first, and that pointer is null when the window has nothing to do. Being in `kRelays` means that the message goes to the view. A note can then no longer exist without its relay, because there is no separate place to write one.

The notes fit into a plain pointer to member, because `RefsReceived`, `PrefDisplayOptionChanged` and `PrefEnableCommentChanged` all take no arguments and return nothing. They are also public members of `TLorivaneWindow`, so a table in the anonymous namespace may name them without any change to the class. Lambdas would work too, but they would add text to each entry and no information.

A smaller step would be to keep both switches and have `NoteForView` assert in its default branch. That does not help, because the faulty case is the one in which `NoteForView` is not called at all. Folding everything into one switch inside `DispatchMessage` would join the two facts, but it would mix nine codes that do nothing with three that do something, and the relay step would need a flag or a fall-through. A table says the same thing more directly.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, while a linear search simply returns the first match. I restore that with a `static_assert` next to the table. For each entry it checks that `find_relay` of the entry's code returns that very entry. A second entry with the same code finds the first one instead, and the build stops. This works because the codes are already constant expressions, since they serve as case labels today.

There is a second kind of overlap worth refusing. `MessageReceived` handles `kMsgAddHistory`, `kMsgRemoveHistory`, `kMsgDeleteAllHistory` and `kMsgSharedItemChanged` for the window itself. If one of these also stood in `kRelays`, `DispatchMessage` would send it to the view first, and the window would see it only if the view passed it back up. A `static_assert` at the top of `MessageReceived` rules that out for these four codes. Its limit is that someone who adds a fifth case must also add its code there, which is why it sits directly above the switch.

I leave the switch in `MessageReceived` as it is. Its handlers do not share one signature: `AddHistoryRqtd` takes the message, and as far as I know the call that deletes the whole history takes nothing. A second table would need adapters, and those cases do not suffer from the split that I am fixing, since each of them is complete on its own line.

`NoteForView` keeps its signature, because the class declares it with a `uint32`. It therefore looks the code up again after `DispatchMessage` has already done so. That is a second walk over at most twelve entries for a message that arrives when a preference changes or a file is opened, so I prefer it to changing the declaration. It checks for a missing entry as well as for a null note, so a call with any other code still does nothing, as the default branch ensures now.

Two inputs show that the results stay the same. For `kPrefDisplayOption` addressed to the window, `is_for_view` returns true today and `NoteForView` calls `PrefDisplayOptionChanged`. With the table, `find_relay` returns the second entry and the same member function is called through its pointer. For `kPrefCommentMargin`, `is_for_view` returns true and `NoteForView` reaches `default: break`. With the table the entry is found, its `note` is null, and nothing is called before the relay.

The condition on the handler has to stay. The comment in `DispatchMessage` explains that what the view does not know comes up to `MessageReceived` and must not go down again, so the lookup must count only when `handler == this`. The order of evaluation is also unchanged: the code is still looked up only after the handler comparison succeeds. The comment at the top of the source describes the routing, so it should name the table, which is now the place to look.

Tests of the running window should pin down what must not move. Each of the twelve codes, posted to the window, should still reach the view. A changed display option or comment setting should still update its menu marks before the view handles the message. A code outside the table, such as `kMsgAddHistory`, should still arrive in `MessageReceived`. The two compile-time checks need no test of their own, but I would try each once by hand, by listing `kPrefColors` twice and then by putting `kMsgAddHistory` into the table, to see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the document window with its menu bar on top and the viewer below it, and routes messages
  * between them. Preference and file messages that reach the window as their handler are first
- * noted by the window for its menus, then posted on to the view. The frame is kept usable on the
+ * noted by the window, then posted on to the view; the table kRelays has these messages, each with
+ * what the window does about it. The frame is kept usable on the
  * screen at start and on screen changes in full screen, and at quit it is saved from the view's
  * normal frame.
  */
@@ -13,11 +14,13 @@
 #include "viewer/LorivaneView.h"
 #include "window/WindowFrame.h"
 
+#include <algorithm>
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/Message.h>
 #include <interface/MenuBar.h>
 #include <interface/Screen.h>
+#include <iterator>
 
 namespace {
 
@@ -25,23 +28,43 @@
 constexpr float kMinHeightBelowMenu = 84.0F;
 constexpr float kMaxSide = 10000.0F;
 
-bool is_for_view(uint32 what) {
-    switch (what) {
-    case B_REFS_RECEIVED:
-    case kPrefDisplayOption:
-    case kPrefEnableComment:
-    case kPrefEnablePreload:
-    case kPrefCommentAlign:
-    case kPrefCommentEncoding:
-    case kPrefCommentFontFamily:
-    case kPrefCommentFontSize:
-    case kPrefCommentMargin:
-    case kPrefCommentPadding:
-    case kPrefCommentFileExts:
-    case kPrefColors: return true;
-    default: return false;
+/// A message that the window passes on to the view, and what the window itself does about it first.
+struct TRelay {
+    uint32 what;
+    void (TLorivaneWindow::*note)() = nullptr;  // null: the message concerns the view alone
+};
+
+constexpr TRelay kRelays[] = {
+    // The files to open.
+    {B_REFS_RECEIVED, &TLorivaneWindow::RefsReceived},
+    // The preferences that the menus show, too.
+    {kPrefDisplayOption, &TLorivaneWindow::PrefDisplayOptionChanged},
+    {kPrefEnableComment, &TLorivaneWindow::PrefEnableCommentChanged},
+    // The preferences of the view alone.
+    {kPrefEnablePreload},
+    {kPrefCommentAlign},
+    {kPrefCommentEncoding},
+    {kPrefCommentFontFamily},
+    {kPrefCommentFontSize},
+    {kPrefCommentMargin},
+    {kPrefCommentPadding},
+    {kPrefCommentFileExts},
+    {kPrefColors},
+};
+
+/// The entry of that code; null when the message is not meant for the view.
+constexpr const TRelay* find_relay(uint32 what) {
+    for (const TRelay& relay : kRelays) {
+        if (relay.what == what)
+            return &relay;
     }
+    return nullptr;
 }
+
+// find_relay() takes the first entry of a code, so a second one would have no effect.
+static_assert(std::all_of(std::begin(kRelays), std::end(kRelays),
+                  [](const TRelay& relay) { return find_relay(relay.what) == &relay; }),
+    "kRelays has a message twice");
 
 }  // namespace
 
@@ -68,7 +91,7 @@
 
 void TLorivaneWindow::DispatchMessage(BMessage* message, BHandler* handler) {
     // What the view does not know comes up to MessageReceived() and must not go down again.
-    if (handler == this && is_for_view(message->what)) {
+    if (handler == this && find_relay(message->what) != nullptr) {
         // The message is noted before it is posted, so the menus change before the view handles it
         // in a later dispatch.
         NoteForView(message->what);
@@ -79,6 +102,11 @@
 }
 
 void TLorivaneWindow::MessageReceived(BMessage* message) {
+    // The window's own messages. One that kRelays had as well would go to the view first.
+    static_assert(find_relay(kMsgAddHistory) == nullptr && find_relay(kMsgRemoveHistory) == nullptr
+            && find_relay(kMsgDeleteAllHistory) == nullptr
+            && find_relay(kMsgSharedItemChanged) == nullptr,
+        "kRelays has a message that the window handles itself");
     switch (message->what) {
     case kMsgAddHistory: AddHistoryRqtd(message); break;
     case kMsgRemoveHistory: RemoveHistoryRqtd(message); break;
@@ -88,14 +116,11 @@
     }
 }
 
-// What the window itself does about a message it passes on.
+// Does what kRelays has for the window itself about a message it passes on.
 void TLorivaneWindow::NoteForView(uint32 what) {
-    switch (what) {
-    case B_REFS_RECEIVED: RefsReceived(); break;
-    case kPrefDisplayOption: PrefDisplayOptionChanged(); break;
-    case kPrefEnableComment: PrefEnableCommentChanged(); break;
-    default: break;
-    }
+    const TRelay* relay = find_relay(what);
+    if (relay != nullptr && relay->note != nullptr)
+        (this->*(relay->note))();
 }
 
 void TLorivaneWindow::RefsReceived() {
